A student can stand in the student list more than once with different parent mails. The mailing uses the address from the first of those rows, and the data check says nothing about the others, so a parent's new address typed in a later row is silently ignored. When a student's first row has a usable address and later rows give other usable ones, the check should name the student, the address used and those not used, after its present findings. Addresses that differ just in capitals or surrounding blanks count as the same. Present findings keep their wording and order.

The last part of `data_check_findings` walks `ogrenciler` and looks at the parent mail in column 1. Its comment states the rule of the mailing: only an address holding "@" is sent to, and the first row of a name is its mail. The loop follows that rule through `mail_checked`. Once a name has been seen, every later row with the same name hits the `continue` before its mail cell is read.

That skip is right for deciding whether the student has a usable mail, but it also hides a conflict. If a teacher adds a second row for a student with the parent's new address, the messages still go to the old one and the check stays silent. This check runs before the analysis run writes its reports and exists to raise what would otherwise go wrong without a word, so this is the natural place to mention it.

Take two rows for 'Ali Kaya', the first with `eski@example.com` and the second with `yeni@example.com`. Today the first row passes the "@" test and the second is skipped, so this loop adds no line. With the change it adds one line: "Birden çok veli maili olan öğrenci: 'Ali Kaya' (kullanılan 'eski@example.com'; kullanılmayan 'yeni@example.com')". The line says which address wins, because the teacher needs that to decide whether to press "Devam" or to correct the sheet first.

`NameCount` can only tell that a name was seen, not which mail it had, so it does not fit here. I replace `mail_checked` with a small `StudentMails` record per student, held in a vector in first-seen order, with a map from name to position. The record holds the mail in use and the differing usable mails of later rows. I considered reporting each later row as I meet it, but a student with three addresses would then get two lines, and those lines would be mixed in with the missing-mail ones. Collecting first gives one line per student, after all the missing-mail lines.

Two spellings of one address should not raise an alarm. I compare addresses with `fold_name`, which trims blanks, folds case and takes ı as i, so `Veli@example.com ` and `veli@example.com` count as one, and so does an address typed in capitals with a plain I. In principle it could also merge two addresses that differ only in ı and i, but such addresses are unlikely, and a missed warning there leaves things as they are today. The folding happens only for a repeated name with usable addresses on both sides, so an ordinary list pays nothing for it. The line shows each address as it was typed.

If the first row has no "@", the student is already reported as "Veli maili olmayan öğrenci", and that stays the only line about their mail. No address is in use in that case, so a "kullanılan" part would be false. A later row that is empty or has no "@" is not a competing address either, and `add_later` ignores it. A third row that repeats the second address adds nothing new.

The loop now reads the mail through `name_of` instead of calling `text_form` directly. For a missing cell `text_form` gives "nan", while `name_of` probably gives an empty view. Neither holds "@", so the missing-mail result is the same. The views also have to outlive the loop, because the new lines are built after it. Text that does not sit in the table itself is stored in `kept`, a deque that does not move its elements when it grows.

Tests should pin down the two-address case with its exact text, its place after the missing-mail lines, and one line for three different addresses. They should also show that no such line appears for a repeated address, for one differing only in case or blanks, for a later row without "@", and for a first row without "@". The public comment listing the kinds of finding in the header does not mention this one, so it should be extended separately.

@@ -1,5 +1,6 @@
 #include "reports/data_check.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <string_view>
@@ -23,6 +24,9 @@
 }
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The mailing sends only to an address holding "@".
+bool is_usable_mail(std::string_view mail) { return mail.find('@') != std::string_view::npos; }
 
 // Distinct names in first-seen order with the number of times each was seen. The names are
 // views into the tables (or `kept`), so counting 100,000 records copies no text.
@@ -58,6 +62,31 @@
         for (std::size_t i = 0; i < group.size(); ++i) line += (i ? ", " : "") + quoted(group[i]);
         out.push_back(line);
     }
+}
+
+// The parent mails of one listed student: the one of the student's first row, which the mailing
+// uses, and the other usable ones of later rows, which it passes over.
+struct StudentMails {
+    std::string_view student;
+    std::string_view used;
+    std::vector<std::string_view> passed_over;
+
+    void add_later(std::string_view mail) {
+        if (!is_usable_mail(used) || !is_usable_mail(mail)) return;
+        // Folded as names are: capitals or blanks around it do not make another address.
+        const std::string folded = fold_name(mail);
+        const auto same = [&](std::string_view seen) { return fold_name(seen) == folded; };
+        if (same(used) || std::any_of(passed_over.begin(), passed_over.end(), same)) return;
+        passed_over.push_back(mail);
+    }
+};
+
+std::string passed_over_text(const StudentMails& mails) {
+    std::string line = "Birden çok veli maili olan öğrenci: " + quoted(mails.student) +
+                       " (kullanılan " + quoted(mails.used) + "; kullanılmayan ";
+    for (std::size_t i = 0; i < mails.passed_over.size(); ++i)
+        line += (i ? ", " : "") + quoted(mails.passed_over[i]);
+    return line + ")";
 }
 
 std::string record_text(const store::SheetTable& veriler, std::size_t i,
@@ -129,14 +158,23 @@
     for (const auto& [name, count] : listed.in_order()) {
         if (!readers.contains(name)) out.push_back("Hiç kaydı olmayan öğrenci: " + quoted(name));
     }
-    // The mailing sends only to an address holding "@"; the first row of a name is its mail.
-    NameCount mail_checked;
+    // The first row of a name is its mail; later rows only show which addresses go unused.
+    std::unordered_map<std::string_view, std::size_t> mails_of;
+    std::vector<StudentMails> mails;
     for (std::size_t i = 0; i < ogrenciler.size(); ++i) {
         const std::string_view name = name_of(ogrenciler.cell(i, 0), kept);
-        if (name.empty() || mail_checked.contains(name)) continue;
-        mail_checked.add(name);
-        if (store::text_form(ogrenciler.cell(i, 1)).find('@') == std::string::npos)
-            out.push_back("Veli maili olmayan öğrenci: " + quoted(name));
+        if (name.empty()) continue;
+        const std::string_view mail = name_of(ogrenciler.cell(i, 1), kept);
+        auto [at, inserted] = mails_of.try_emplace(name, mails.size());
+        if (!inserted) {
+            mails[at->second].add_later(mail);
+            continue;
+        }
+        mails.push_back({name, mail, {}});
+        if (!is_usable_mail(mail)) out.push_back("Veli maili olmayan öğrenci: " + quoted(name));
+    }
+    for (const StudentMails& student : mails) {
+        if (!student.passed_over.empty()) out.push_back(passed_over_text(student));
     }
     return out;
 }
